When the codec fails, the private tag benchmarks do not end cleanly. An encode that yields an empty tag is still reported as a normal timing, and a failed decode keeps decoding after the run is already marked as failed. A run whose encode or decode fails should stop with one error naming the half that failed and report no figures, because those figures are judged against a time budget.

The two benchmarks treat codec failures differently, and neither way is right. encodeMetadata returns nothing here. As its header documents, it leaves the output empty when the chunk table is not built. BM_Encode never looks at that: after the loop it stores tag.size() in the "bytes" counter and calls report(state). With an empty tag the output therefore shows "bytes" as 0 beside a rate that looks excellent, since hardly any work was done. Only someone who reads the "bytes" column would notice.

BM_Decode does check the result of decodeMetadata, but it calls SkipWithError and then carries on with the remaining targets. Google Benchmark requires that SkipWithError is called at most once per thread in a run, and that a range-based loop over state is left explicitly afterwards. The call stops the timer but does not end the loop, so the next iteration would go on using the timer of a run that is already skipped. In a checked build of the library that can abort the whole process instead of reporting the error. With a tag that never decodes, one iteration over 256 targets calls SkipWithError 256 times, and then another iteration may begin. With an immediate return, the first failing target gives one "decode failed" and nothing else runs.

A break in the decode loop is not enough, because it leaves only the inner loop over targets and the outer loop over state continues. A flag tested in both loops would work, but a return is shorter and also skips report(state), so no rate is attached to a failed run. The vectors and smart pointers are locals, so they clean up after themselves.

For the encoder I test tag.empty() once after the loop rather than after every call. This keeps the check out of the timed region, and calling SkipWithError after the loop is allowed. The last tag should be representative, because the input and the flags are the same for every call and the chunk table is probably not touched during a run. BM_Decode gets the same test right after it prepares its tag, before any target is made. Otherwise an empty tag would reach the decoder with size 0 and the failure would probably be reported as "decode failed", which blames the wrong half of the codec.

Successful runs keep their timed work: the decode condition is still a comparison with 0, and the two new tests on the tag lie outside the loops. A check should pin down three cases. A healthy codec still gives the "bytes" counter and the reported figures, an empty tag gives "encode failed" in both benchmarks, and a nonempty tag that the decoder refuses gives a single "decode failed" while the process goes on normally.

@@ -122,6 +122,13 @@
             benchmark::DoNotOptimize(tag.data());
         }
     }
+    // encodeMetadata has no result to check: it leaves the tag empty when it cannot encode. The
+    // time of such calls says nothing about the codec, so the run ends as an error, without
+    // figures.
+    if (tag.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The size recorded is that of the last tag encoded.
     state.counters["bytes"] = static_cast<double>(tag.size());
     report(state);
@@ -134,6 +141,11 @@
     std::vector<unsigned char> tag;
     // The tag to decode is encoded with flags 0, not with BM_Encode's eFlagNoAnalysisData.
     MetadataCodec::encodeMetadata(tag, SmartPtr<const ContentEntryTrack>(typicalTrack()), 0);
+    // Without a tag there is nothing to decode; the error names the encoder, not the decoder.
+    if (tag.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<SmartPtr<ContentEntryTrack>> targets;
     for (auto _ : state) {
         // Making 256 fresh targets runs with the clock stopped. Clearing the vector releases the
@@ -146,10 +158,13 @@
             targets.push_back(newTrack());
         state.ResumeTiming();
         for (const SmartPtr<ContentEntryTrack>& target : targets) {
-            // Any nonzero return counts as failure; SkipWithError marks the run, but the loop
-            // still decodes the remaining targets.
-            if (MetadataCodec::decodeMetadata(tag.data(), tag.size(), target, 0) != 0)
+            // Any nonzero return counts as failure and ends the run at once. SkipWithError may be
+            // called only once per run and stops the timer, but it does not leave the loop over
+            // state: neither the remaining targets nor another iteration may follow it.
+            if (MetadataCodec::decodeMetadata(tag.data(), tag.size(), target, 0) != 0) {
                 state.SkipWithError("decode failed");
+                return;
+            }
         }
     }
     report(state);
